The bearing and distance to go that the one-second update computes are compared with a reference only through RhumbSolve. On a machine without geographiclib-tools that test skips, and the closing-speed test then derives the expected time to go from the computed distance itself, so a wrong distance or a mirrored bearing passes. The leg values should also be checked against a reference that needs no installed tool, over the same random legs. Heading straight along a leg should be covered in all eight octants, north and south of the equator. The GeographicLib comparison must keep its legs and margins.

The test that compares IBRG and IDTG with another implementation begins with a GTEST_SKIP when RhumbSolve cannot be found. The forty random legs are generated after that line, so on such a machine nothing in the test runs, not even the part that only exercises the update. The skip itself is honest, but it takes the only external reference for the two leg values with it.

What remains is the heading test. It reads IDTG into dtg and then expects ITTG to equal lround(dtg / 5.0f). That pins the relation between the distance and the time, but not the distance. The leg there is 5000 Mercator metres due north, from a boat at a Mercator y of 2944465, which is a latitude of about 25.7 degrees. The ground distance is therefore about 4507 metres.

Suppose the update forgot the Mercator scale and published 5000. The time to go would be 1000, lround(5000 / 5) would also be 1000, and the present checks would pass. With an independent reference the same 5000 is about 493 metres away from the expected value, while a margin of 0.6% allows about 27 metres, so the check fails as it should.

The bearing has a similar blind spot. The leg in that test points due north, so a bearing with its east and west sides swapped is still 0. For a step of 3000 east and 4000 north the right bearing is about 36.87 degrees, and the swapped one would be about 323.13. The smaller angle between them is about 73.74 degrees, far beyond 0.05. I want legs that lie off the cardinal directions so that such a mistake shows.

The reference I choose is the closed form of the rhumb line on the Mercator plane. The projection preserves angles, so the rhumb bearing is simply the direction of the straight line, atan2 of the x difference and the y difference. The ground distance is the length of that line divided by the local scale, which on an ellipsoid is sqrt(1 - e2 * sin²) / cos of the latitude. The flattening has to be 1/297, because RhumbSolve is given exactly that ellipsoid in its command line.

The scale changes along a leg that has a north component, so I evaluate it at the middle. The first-order change cancels there, and what is left is of second order in the leg length. For a y difference of 60 km that is below a hundred-thousandth of the distance, so it is negligible next to the 0.6% margin. Integrating the meridian arc would be exact, but it would add code to the test without making any check sharper.

The latitude of the middle comes from nv_MeterToDegr, which the GeographicLib test already uses to prepare its input. The closed form is therefore not independent of that conversion, but neither is the peer comparison. Bearings, the scale and the length are computed in the test itself, and I do not call nv_RouteAngle or nv_CalcDistance, since the update probably relies on them or on something close to them.

I keep the margins of the present comparison, 0.05 degrees and 0.6% of the reference distance. The distance margin has a physical reason: nv_CalcDistance counts a nautical mile as a minute of latitude, and on the ellipsoid a minute of latitude varies in length by about half a percent around 1852 metres. A tighter margin would probably reject correct results near the equator or at high latitudes. One helper applies both margins to both references, so they cannot drift apart.

The random legs move into a helper that travels them and returns each boat, destination, bearing and distance. The seed stays 27, the distributions and the order in which they are drawn stay the same, and each leg is still followed by T_NAV_vEndNavigationOnly. The GeographicLib test therefore sends RhumbSolve the same forty lines as before. A second test compares the same legs with the closed form and has no skip.

Another option is to drop the skip and fall back to the closed form inside the GeographicLib test. I prefer two tests, because the result list then still says plainly that GeographicLib was not consulted, while the other test reports a real pass or failure. Replacing the peer altogether would lose a reference that shares no formula with our own test code, so it stays.

For the octants I use steps built from 3000 and 4000 with all signs and both orders. Each leg is then exactly 5000 Mercator metres long, the same length as the leg in the heading test, which already travels it without trouble. I run them from the usual boat and from its mirror point at (-kTickX, -kTickY), so both signs of each boat coordinate are covered in the same short loop.

In each octant the boat heads along the closed-form bearing at 5, so the closing speed should be the full 5 within 1e-3, as the due-north case already expects. Even if the update's bearing differs by the whole 0.05 degrees, the cosine loses less than one part in a million. For the time to go I allow one second instead of requiring lround equality, since that tiny loss could tip a value that happens to lie next to a half second. I leave headings away from the destination alone, because these checks do not settle whether a negative closing speed is published or held at zero.

The comparison must treat 0 and 360 as the same direction, and BearingGap already does so by taking the smaller angle. The closed form itself returns values in [0, 360), because atan2 gives negative angles for westward legs and I add 360 to those. The x difference is taken directly, without folding at the 180 degree meridian, which is right for the octant legs since their boats lie far from it. The random boats may come near it, but the helper measures the unfolded step, which is the short way.

The failure text needs some care, because a shared helper reports its own line number. Each call therefore passes a description: the leg number for the random legs, and the boat and step for the octants. The header comment has to mention the second reference as well. With this in place the distance, the bearing and the closing speed are each pinned to a value from outside the update, whether or not the tool is installed.

@@ -1,11 +1,14 @@
 // The one-second update: what it ignores, when the current track grows and
-// is journaled, the leg values against GeographicLib, continuous mode, the
-// track-memory warning and the demonstration boat.
+// is journaled, the leg values against the closed form of the rhumb line and
+// against GeographicLib, continuous mode, the track-memory warning and the
+// demonstration boat.
 
 #include <math.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "navmath.h"
 #include "navtask_test.h"
@@ -17,6 +20,31 @@
 
 // Nonzero coordinates, equal to the domestic SNLT and SNLN defaults.
 constexpr S32 kTickX = -8930670, kTickY = 2944465;
+
+// The flattening of the ellipsoid under the Mercator metres, the one RhumbSolve is given below.
+constexpr double kFlattening = 1.0 / 297.0;
+
+// Bearing in degrees, [0, 360), and ground distance in metres.
+struct RHUMB {
+  double dBearing;
+  double dDistance;
+};
+
+// The rhumb line between two Mercator points, without the navigation library's own bearing and
+// distance. The projection keeps angles, so the bearing is that of the straight line; the ground
+// distance is the line's length over the scale at its middle, which for a leg of 60 km in x and
+// in y is good to a hundred-thousandth.
+RHUMB ClosedForm(POINT from, POINT to) {
+  const double degree = acos(-1.0) / 180.0;
+  const double dx = (double)to.x - from.x, dy = (double)to.y - from.y;
+  const POINT middle = {from.x, from.y + (to.y - from.y) / 2};
+  POSITION pos = {};
+  nv_MeterToDegr(&middle, &pos);
+  const double s = sin(pos.lat * degree), e2 = kFlattening * (2.0 - kFlattening);
+  const double scale = sqrt(1.0 - e2 * s * s) / cos(pos.lat * degree);
+  const double bearing = atan2(dx, dy) / degree;
+  return {bearing < 0.0 ? bearing + 360.0 : bearing, sqrt(dx * dx + dy * dy) / scale};
+}
 
 TEST_F(NavTask, AZeroCoordinateIsNoFix) {
   // With INIP set, a point with either coordinate zero must still add no track point and leave
@@ -76,6 +104,45 @@
   return n;
 }
 
+// A leg and what the update made of it, IBRG and IDTG.
+struct LEG {
+  POINT boat, dest;
+  float fBearing, fDistance;
+};
+
+LEG LegNow(POINT boat, POINT dest) {
+  return {boat, dest, NavTask::Float(FCID("IBRG")), NavTask::Float(FCID("IDTG"))};
+}
+
+// One update on a fresh leg; the caller ends the navigation.
+LEG TravelLeg(POINT boat, POINT dest, float hdg, float sog) {
+  NavTask::Boat(boat.x, boat.y);
+  GoTo(dest.x, dest.y, boat.x, boat.y, hdg, sog);
+  NavTask::Tick();
+  return LegNow(boat, dest);
+}
+
+// Forty legs, the same on every call: boats spread widely over the coordinate range, destinations
+// within 60 km of them in x and in y.
+std::vector<LEG> TravelRandomLegs() {
+  std::mt19937 rng(27);
+  std::uniform_int_distribution<S32> x(-20000000, 20000000), y(-12000000, 12000000), d(-60000, 60000);
+  std::vector<LEG> legs;
+  for (int i = 0; i < 40; i++) {
+    const POINT boat = {x(rng), y(rng)}, dest = {boat.x + d(rng), boat.y + d(rng)};
+    legs.push_back(TravelLeg(boat, dest, 0.0f, 1.0f));
+    T_NAV_vEndNavigationOnly();
+  }
+  return legs;
+}
+
+// Bearing within 0.05 degrees and distance within 0.6% of the reference's: a minute of latitude,
+// the library's nautical mile, varies by about half a percent over the ellipsoid.
+void ExpectRhumb(const LEG& leg, const RHUMB& expected, const std::string& what) {
+  EXPECT_LE(BearingGap(leg.fBearing, expected.dBearing), 0.05) << what;
+  EXPECT_NEAR(expected.dDistance, leg.fDistance, 0.006 * expected.dDistance) << what;
+}
+
 TEST_F(NavTask, HeadingAcrossTheBearingClosesNothing) {
   Boat(kTickX, kTickY);
   // Heading 90 across a leg due north makes the closing speed 0 and the time to go -1.
@@ -90,39 +157,57 @@
   const float dtg = Float(FCID("IDTG"));
   EXPECT_NEAR(5.0f, Float(FCID("IDCV")), 1e-3);
   EXPECT_EQ(lround(dtg / 5.0f), S32Of(FCID("ITTG")));
+  // The distance itself is that of the ground, not the 5000 Mercator metres.
+  const POINT boat = {kTickX, kTickY}, dest = {kTickX, kTickY + 5000};
+  ExpectRhumb(LegNow(boat, dest), ClosedForm(boat, dest), "due north");
+}
+
+TEST_F(NavTask, HeadingAlongTheLegClosesAtFullSpeedInEveryOctant) {
+  // Steps of 5000 Mercator metres, one in each octant, from a boat north of the equator and from
+  // its mirror point south of it.
+  for (POINT boat : {POINT{kTickX, kTickY}, POINT{-kTickX, -kTickY}}) {
+    for (POINT step : {POINT{3000, 4000}, POINT{4000, 3000}, POINT{4000, -3000}, POINT{3000, -4000},
+                       POINT{-3000, -4000}, POINT{-4000, -3000}, POINT{-4000, 3000}, POINT{-3000, 4000}}) {
+      const std::string what = "boat y " + std::to_string(boat.y) + ", step " + std::to_string(step.x) + ' ' +
+                               std::to_string(step.y);
+      const POINT dest = {boat.x + step.x, boat.y + step.y};
+      const RHUMB rhumb = ClosedForm(boat, dest);
+      const LEG leg = TravelLeg(boat, dest, (float)rhumb.dBearing, 5.0f);
+      ExpectRhumb(leg, rhumb, what);
+      EXPECT_NEAR(5.0f, Float(FCID("IDCV")), 1e-3) << what;
+      EXPECT_NEAR(leg.fDistance / 5.0f, S32Of(FCID("ITTG")), 1.0) << what;
+      T_NAV_vEndNavigationOnly();
+    }
+  }
+}
+
+TEST_F(NavTask, BearingAndDistanceToGoMatchTheClosedForm) {
+  // The legs of the GeographicLib test, checked where its tool is missing too.
+  const std::vector<LEG> legs = TravelRandomLegs();
+  for (size_t i = 0; i < legs.size(); i++) {
+    ExpectRhumb(legs[i], ClosedForm(legs[i].boat, legs[i].dest), "leg " + std::to_string(i));
+  }
 }
 
 TEST_F(NavTask, BearingAndDistanceToGoMatchGeographicLib) {
   if (!bHavePeer("RhumbSolve")) GTEST_SKIP() << "RhumbSolve (geographiclib-tools) is not installed";
-  std::mt19937 rng(27);
-  // Boats spread widely over the coordinate range, destinations within 60 km of them in x and in
-  // y.
-  std::uniform_int_distribution<S32> x(-20000000, 20000000), y(-12000000, 12000000), d(-60000, 60000);
+  const std::vector<LEG> legs = TravelRandomLegs();
   std::ostringstream in;
   in.precision(17);
-  std::vector<std::pair<float, float>> ours;
-  for (int i = 0; i < 40; i++) {
-    const POINT boat = {x(rng), y(rng)}, dest = {boat.x + d(rng), boat.y + d(rng)};
-    Boat(boat.x, boat.y);
-    GoTo(dest.x, dest.y, boat.x, boat.y, 0.0f, 1.0f);
-    Tick();
-    ours.push_back({Float(FCID("IBRG")), Float(FCID("IDTG"))});
-    T_NAV_vEndNavigationOnly();
+  for (const LEG& leg : legs) {
     POSITION a, b;
     // Each leg goes to the peer as one line of lat lon lat lon in degrees, at 17 digits.
-    nv_MeterToDegr(&boat, &a);
-    nv_MeterToDegr(&dest, &b);
+    nv_MeterToDegr(&leg.boat, &a);
+    nv_MeterToDegr(&leg.dest, &b);
     in << a.lat << ' ' << a.lon << ' ' << b.lat << ' ' << b.lon << '\n';
   }
   // RhumbSolve -i solves each line inversely on the ellipsoid given by -e, with -p 9 for its
   // output precision; the first two numbers of each answer are compared with IBRG and IDTG.
   const std::vector<std::string> peer = RunPeer("RhumbSolve -e 6378388 1/297 -p 9 -i", in.str());
-  ASSERT_EQ(ours.size(), peer.size());
-  for (size_t i = 0; i < ours.size(); i++) {
+  ASSERT_EQ(legs.size(), peer.size());
+  for (size_t i = 0; i < legs.size(); i++) {
     const std::vector<double> p = Numbers(peer[i]);
-    // Bearing within 0.05 degrees and distance within 0.6% of the peer's.
-    EXPECT_LE(BearingGap(ours[i].first, p[0]), 0.05) << "leg " << i;
-    EXPECT_NEAR(p[1], ours[i].second, 0.006 * p[1]) << "leg " << i;
+    ExpectRhumb(legs[i], {p[0], p[1]}, "leg " + std::to_string(i));
   }
 }
 
